The statistics summary shows how many players stopped at each wave, but not how many got that far. A designer who wants to know what share of players ever sees a wave, or which wave turns the most arrivals away, has to add up the counts by hand.

Both the text and the HTML summary should state the highest wave that at least half of the players reach, or 0 without data. For each wave where players stopped, they should also give the number and share who reached it, and the share of those who stopped there. Without wave data, this breakdown is left out. Existing figures stay as they are.

Text and Html both print the wave distribution from s.stopWaves, which maps a wave to the number of players whose highest reported wave it is. Each row holds the wave, that count, and a bar scaled to the largest count. That answers where players stop, but it does not directly answer how far they get. A wave with a long bar may be a hard one, or it may simply be an early one that everybody passes through.

Take a map with 10 players at wave 2, 20 at wave 5 and 10 at wave 9. Today the text rows carry 20, 40 and 20 marks, so waves 2 and 9 look identical. Yet all 40 players reached wave 2 and only 10 reached wave 9. Of the 30 who reached wave 5, 20 went no further, which is the strongest signal in the data, and the reader has to work it out from the raw counts.

Everything needed is already in the map. A player whose highest wave is 9 also counts as having reached waves 2 and 5, so the number who reached a wave is the sum of the counts at that wave and above. I can compute this while formatting, with no new query and no new member in Summary. That matters because Summary is declared in the header, and the tool passes the same object to Text and then to Html. Both signatures stay as they are.

I put the calculation in one function, WaveReaches, which walks the map from the highest key down, keeps a running sum, and reverses the result so that the rows come out in ascending order. The alternative is to start from the total and subtract inside each output loop. That would be slightly shorter, but it would put the same arithmetic in both formatters, and the two outputs could then drift apart. With a shared function they can differ only in markup.

The denominator needs care. s.players is the tempting choice, but it probably also counts players who have never sent a statistics request and so do not appear in s.stopWaves. Dividing by it could leave even the lowest wave below 100%, for a reason that has nothing to do with difficulty. I use the sum over the map instead. That sum is the reached value of the first row, because everybody in the map got at least as far as the lowest key. The shares therefore always start at 100.0%.

I list only waves at which somebody stopped, as the present table does. A wave missing between two keys was reached by exactly as many players as the next listed one, so leaving it out loses no information. Filling the gaps would also be dangerous: the keys are long long values that come from what players report, and a single absurd wave number could turn a short table into an enormous one.

For the example, the new rows are as follows. Wave 2 has 40 reached, 100.0% of all and 25.0% stopped there. Wave 5 has 30 reached, 75.0% and 66.7%. Wave 9 has 10 reached, 25.0% and 100.0%. The last figure is always 100.0% for the highest wave, since nobody in the data goes beyond it, and a comment should say so, lest somebody read it as a wall in the game.

The headline figure is the highest wave that at least half of the players reach. In the example half of 40 is 20, wave 5 is reached by 30 and wave 9 by only 10, so the answer is 5. The comparison is r.reached * 2 >= the total, in integers, so exactly half counts. With one player at wave 3 and one at wave 5, wave 5 is reached by one of two players and the result is 5. I prefer this to averaging two middle waves, because 4 would be a wave at which neither of them stopped. The figure goes next to the median play time, since both describe the typical player.

Percentages get one decimal, rounded to the nearest tenth with integer arithmetic in Percent. Putting std::fixed and a precision on the stream would also work, but those settings persist, and any double printed later on the same stream would silently change its format. Rounding has one visible effect: 1999 of 2000 players comes out as 100.0%. The count of players who reached the wave stands in the same row, so the reader can still see the difference.

An empty map needs a decision. The headline then prints 0, in line with the other plain numbers around it. The breakdown is omitted together with its heading, because shares of no players say nothing. Summary is a public struct, so a caller could also build one whose counts are zero. Percent therefore raises its divisor to at least 1, the same protection that most = 1 gives the bars.

The existing rows and bars should not change, since somebody may already be reading or comparing that output. For this reason I add a separate section below the bars instead of new columns among them, at the cost of repeating the wave number. In Html the new section closes the bar table and opens its own, so the closing tag that precedes the final paragraph still matches, whether or not the section is present. The values it writes are numbers and percentages built from numbers, so they need no HTML escaping. The comment at the top of the source should mention that these figures are derived during formatting.

Tests can build a Summary directly and call the two static functions. The three-wave example should pin the three rows and the headline 5 in both outputs, and the two-player case should pin that exactly half is enough. An empty Summary should give the headline 0 and no breakdown heading. It is also worth checking that the bar rows for the example still carry 20, 40 and 20 marks, and that a gap between waves produces no additional rows.

@@ -3,7 +3,8 @@
  * from them. The object owns the connection from Open until it is destroyed or moved from. Missing
  * or malformed fields become NULL, so a strange request is still stored and counted. Summarise
  * reads the tables into plain numbers, which Text and Html then format without touching the
- * database.
+ * database. How far players get follows from the waves where they stopped, so it is worked out
+ * while formatting and not stored in the summary.
  */
 #include "app/StatsDatabase.h"
 
@@ -84,6 +85,46 @@
 long long Single(sqlite3* db, const char* sql) {
     Statement s(db, sql);
     return s.ok() && s.Step() == SQLITE_ROW ? s.Int(0) : 0;
+}
+
+/// How many players got to a wave, and how many of those went no further.
+struct WaveReach {
+    long long wave = 0;
+    long long reached = 0;
+    long long stopped = 0;
+};
+
+// A player who stopped at a wave also reached the lower ones, so the counts are summed from the
+// highest wave down. The result is in ascending order, and its first entry has reached equal to
+// the number of all players in the map. Waves where nobody stopped are left out: as many players
+// reached them as the next wave listed, and one absurd wave number would make the list enormous.
+std::vector<WaveReach> WaveReaches(const std::map<long long, long long>& stopWaves) {
+    std::vector<WaveReach> out;
+    long long reached = 0;
+    for (auto it = stopWaves.rbegin(); it != stopWaves.rend(); ++it) {
+        reached += it->second;
+        out.push_back({it->first, reached, it->second});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The highest wave that at least half of the players reached, or 0 without players. Exactly half
+// is enough: with one player at wave 3 and one at wave 5 it is 5.
+long long HalfReachWave(const std::map<long long, long long>& stopWaves) {
+    const std::vector<WaveReach> reaches = WaveReaches(stopWaves);
+    long long wave = 0;
+    for (const WaveReach& r : reaches)
+        if (r.reached * 2 >= reaches.front().reached) wave = r.wave;
+    return wave;
+}
+
+// Rounded to the nearest tenth: 20 of 30 gives "66.7%". Integers are used so that no number format
+// has to be set on the output stream, where it would stay in force.
+std::string Percent(long long part, long long whole) {
+    whole = std::max(whole, 1LL);
+    const long long tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 }  // namespace
@@ -209,6 +250,7 @@
     out << "players: " << s.players << "\n"
         << "sessions: " << s.sessions << "\n"
         << "median play time: " << s.medianPlayTime << " s\n"
+        << "wave half of the players reach: " << HalfReachWave(s.stopWaves) << "\n"
         << "ads watched: " << s.adsWatched << "\n"
         << "purchases: " << s.purchases << "\n"
         << "wave where players stop (players):\n";
@@ -220,6 +262,13 @@
     for (const auto& [wave, players] : s.stopWaves)
         out << "  " << wave << "\t" << players << "\t" << std::string(static_cast<size_t>(players * 40 / most), '#')
             << "\n";
+    // The last column is the share of those who reached the wave, so it is always 100.0% for the
+    // highest one: nobody in the data went further.
+    const std::vector<WaveReach> reaches = WaveReaches(s.stopWaves);
+    if (!reaches.empty()) out << "how far players get (wave, reached, of all, stopped there):\n";
+    for (const WaveReach& r : reaches)
+        out << "  " << r.wave << "\t" << r.reached << "\t" << Percent(r.reached, reaches.front().reached) << "\t"
+            << Percent(r.stopped, r.reached) << "\n";
     out << "(" << s.statsRequests << " statistics requests, " << s.analyticsLines << " analytics lines)\n";
     return out.str();
 }
@@ -234,6 +283,7 @@
         << "<tr><th>players</th><td>" << s.players << "</td></tr>"
         << "<tr><th>sessions</th><td>" << s.sessions << "</td></tr>"
         << "<tr><th>median play time</th><td>" << s.medianPlayTime << " s</td></tr>"
+        << "<tr><th>wave half of the players reach</th><td>" << HalfReachWave(s.stopWaves) << "</td></tr>"
         << "<tr><th>ads watched</th><td>" << s.adsWatched << "</td></tr>"
         << "<tr><th>purchases</th><td>" << s.purchases << "</td></tr></table>"
         << "<h2>Wave where players stop</h2><table><tr><th>wave</th><th>players</th><th></th></tr>";
@@ -244,6 +294,16 @@
     for (const auto& [wave, players] : s.stopWaves)
         out << "<tr><td>" << wave << "</td><td>" << players << "</td><td><div class=\"bar\" style=\"width:"
             << players * 400 / most << "px\"></div></td></tr>";
+    // The same columns as in the text. The heading closes the table of bars and opens a new one,
+    // which the line after the loop closes.
+    const std::vector<WaveReach> reaches = WaveReaches(s.stopWaves);
+    if (!reaches.empty())
+        out << "</table><h2>How far players get</h2><table><tr><th>wave</th><th>reached</th><th>of all</th>"
+               "<th>stopped there</th></tr>";
+    for (const WaveReach& r : reaches)
+        out << "<tr><td>" << r.wave << "</td><td>" << r.reached << "</td><td>"
+            << Percent(r.reached, reaches.front().reached) << "</td><td>" << Percent(r.stopped, r.reached)
+            << "</td></tr>";
     out << "</table><p>" << s.statsRequests << " statistics requests, " << s.analyticsLines
         << " analytics lines</p></body></html>\n";
     return out.str();
